The state frame on the timing screen can contradict itself or lose the reason reception stopped. After a storage failure it looks as if the operator had stopped reception. After a stop with a silent timer, it still says to check cable and power. A slow-disk notice can replace the reason for a port failure.

Caption and detail line should agree. The reason for a failure should stay until reception is started again, with new wording for a storage failure. Once a stop is requested, late news of the timer answering or going silent should not change the frame. Existing captions and colours stay.

The state frame has two parts that the operator reads together: the coloured caption on `frame6_` and the line in `linkDetail_`. The present code sets them separately, from `applyReceivingLook`, `applyStoppedLook`, `waitingForDisk`, `showStoreSlow` and `showLinkCondition`. Some of these set both parts and some set only one. That is how a caption from one moment ends up above a detail from another.

The plainest case is in `receptionStopped`. It receives a `timing::StopCause`, discards it with `(void)cause`, and calls `applyStoppedLook`. The messenger does tell the operator why, but once that box is closed the frame shows only the red 受信を中止しています。 caption, the same as after a deliberate stop. Whoever comes to the desk a minute later cannot tell that writing failed and that the timer still holds its next events.

The second case is a stop while the timer is silent. `showLinkCondition` writes the port followed by （接続と電源を確認してください） for `NotAnswering`. `applyStoppedLook` then changes the caption but not the detail, and the `Stopped` case changes only the caption as well. The advice to check cable and power therefore stays under a caption saying that reception is off.

The third case is the slow disk. When a flush ends after the notice was shown, `waitingForDisk` takes its second branch if reception is off, and sets the detail to the port name without looking at the link's condition. If the port failed during the flush, the `PortError` case had just written the reason there, and this branch erases it. `showStoreSlow` can do the same earlier: its timer may fire after the port error, and the notice then covers the reason.

There is also a late-news case. A stop takes effect only at the link's next safe point, so the link can still report `Receiving` or `NotAnswering` while `stopPending()` is true. The present switch shows either one, which turns the frame blue or amber again after the operator has asked for the stop. The final `Stopped` report corrects the caption but not the detail.

I want one place that maps a state to its caption and colour, and one that decides when the port name may be written. So I add a file-local `FrameState` with `showFrameState`, built on the existing `setFrameCaption` and the three colour constants, and a `showPort` helper for the detail line. I considered a member holding the current state and its reason, but that means changing the class declaration, and the link and `storeSlowShown_` already carry what is needed.

`showPort` writes the name only when `portUsable` is true, meaning that the link has a device and its condition is not `PortError`. `openPort` already tests exactly this to decide whether the port needs opening afresh, so I name that test and use it in both places. When opening fails there is no usable port, so the error text that `openPort` puts into the label survives both `applyReceivingLook` and `applyStoppedLook`.

Both look functions now refresh the detail as well as the caption. The exception is while the slow-disk notice is up: the disk text is still true then, and `waitingForDisk` renders the frame anew when the flush ends. Refreshing in `applyReceivingLook` also clears the reason for a storage failure as soon as reception is started again, without waiting for the link's first report.

In `receptionStopped` I stop `storeSlowTimer_` and clear `storeSlowShown_` before applying the stopped look. The order in which the failure and the end of the flush are reported then does not matter. If the failure comes first, `waitingForDisk(false)` finds the flag cleared and returns, so the reason stays. If the flush end comes first, the frame briefly returns to the link's state and the failure then replaces it. For `StoreFailed` I write a new sentence saying that reception stopped because data could not be saved and that the timer keeps its next data. For `PortFailed` I write nothing there, because the `PortError` report carries the better text, with the port and the reason.

The `PortError` case needs the same clearing of the slow-disk notice. `receptionStopped` is sent only when reception was on, so a port that fails during a pending stop reaches the screen only through the link's condition. In that situation the amber disk caption could be left standing, so the case also sets the stopped caption when `isReceiving()` is false. When reception is still on, `receptionStopped` deals with the caption.

For the late reports I check `stopPending()` rather than `isReceiving()`. The link might report `Receiving` while it is only just starting, and I do not want to depend on whether its state has changed by then. A pending stop is exactly the condition under which `Receiving` and `NotAnswering` should be ignored.

Take port COM3 with a timer that does not answer, and press stop. Under the present lines the caption becomes 受信を中止しています。 and the detail remains ポート: COM3（接続と電源を確認してください）. Under the new lines the caption is the same and the detail becomes ポート: COM3. If the link reports `NotAnswering` again before it comes to rest, the present lines turn the caption amber, and the new ones leave both parts alone.

Now take COM3 with a flush that ends in a failure after the slow notice was shown. Under the present lines the frame ends with the red caption over ポート: COM3, whether the flush end is reported before or after the stop. Under the new lines the same red caption stands over 保存できないため受信を止めました。計時器は次のデータを保持しています。 in either order of the two reports.

A test should pin the pair of texts rather than the caption alone. It should cover a stop from `NotAnswering`, `receptionStopped(StoreFailed)` followed by `waitingForDisk(false)`, and a port error while the slow notice is up, with the reason still present after the flush ends. It should also check that starting again after a storage failure brings back the port name. The ordinary slow flush needs a check too: amber during the wait, then blue with the port name once it ends on a timer that answers.

@@ -26,6 +26,38 @@
 const QString kBlue = QStringLiteral("rgb(0,0,255)");
 const QString kRed = QStringLiteral("rgb(255,0,0)");
 const QString kAmber = QStringLiteral("rgb(204,102,0)");
+
+// What the caption of the state frame says, each state in its own colour.
+enum class FrameState { Receiving, NotAnswering, Stopped, WaitingForDisk };
+
+void showFrameState(QGroupBox* frame, FrameState state) {
+    switch (state) {
+        case FrameState::Receiving:
+            setFrameCaption(frame, QStringLiteral("データを受信中です。"), kBlue);
+            break;
+        case FrameState::NotAnswering:
+            setFrameCaption(frame, QStringLiteral("計時器が応答しません。"), kAmber);
+            break;
+        case FrameState::Stopped:
+            setFrameCaption(frame, QStringLiteral("受信を中止しています。"), kRed);
+            break;
+        case FrameState::WaitingForDisk:
+            setFrameCaption(frame, QStringLiteral("保存に時間がかかっています。"), kAmber);
+            break;
+    }
+}
+
+// Whether the link has a port that is open and has not failed since.
+bool portUsable(const timing::TimerLink& link) {
+    return link.hasDevice() && link.condition() != timing::LinkCondition::PortError;
+}
+
+// Names the port in the line under the caption. Without a usable port that
+// line holds the reason, which stays.
+void showPort(QLabel* detail, const timing::TimerLink& link, const QString& portName) {
+    if (portUsable(link))
+        detail->setText(QStringLiteral("ポート: %1").arg(portName));
+}
 
 }  // namespace
 
@@ -50,7 +82,7 @@
     // A port that has failed (a USB adapter pulled out) stays dead even
     // when the adapter comes back: it is closed and opened afresh, so that
     // 受信開始 after plugging it in again reaches the timer.
-    if (link.hasDevice() && link.condition() != timing::LinkCondition::PortError)
+    if (portUsable(link))
         return true;
     if (link.isRunning())
         return false;  // still ending the exchange on the failed port
@@ -69,13 +101,18 @@
 
 void TimingScreen::applyReceivingLook() {
     receptionButton_->setText(QStringLiteral("受信停止"));
-    setFrameCaption(frame6_, QStringLiteral("データを受信中です。"), kBlue);
+    showFrameState(frame6_, FrameState::Receiving);
+    // A slow-disk notice stays true until the flush ends (waitingForDisk).
+    if (!storeSlowShown_)
+        showPort(linkDetail_, reception_.link(), portName_);
     setReceptionControls(true);
 }
 
 void TimingScreen::applyStoppedLook() {
     receptionButton_->setText(QStringLiteral("受信開始"));
-    setFrameCaption(frame6_, QStringLiteral("受信を中止しています。"), kRed);
+    showFrameState(frame6_, FrameState::Stopped);
+    if (!storeSlowShown_)
+        showPort(linkDetail_, reception_.link(), portName_);
     setReceptionControls(false);
 }
 
@@ -141,8 +178,20 @@
 // keeps its further events until the operator has seen to the folder or
 // the port and starts again.
 void TimingScreen::receptionStopped(timing::StopCause cause) {
-    (void)cause;
+    // The reason takes the place of a slow-disk notice, and the end of the
+    // flush must not write over it.
+    storeSlowTimer_->stop();
+    storeSlowShown_ = false;
     applyStoppedLook();
+    switch (cause) {
+        case timing::StopCause::StoreFailed:
+            linkDetail_->setText(QStringLiteral(
+                "保存できないため受信を止めました。計時器は次のデータを保持しています。"));
+            break;
+        case timing::StopCause::PortFailed:
+            // The link's PortError brings the port and the reason.
+            break;
+    }
 }
 
 void TimingScreen::waitingForDisk(bool waiting) {
@@ -153,15 +202,15 @@
     storeSlowTimer_->stop();
     if (!std::exchange(storeSlowShown_, false))
         return;
-    const timing::LinkCondition condition = reception_.link().condition();
-    if (reception_.isReceiving() && condition != timing::LinkCondition::PortError) {
-        showLinkCondition(condition == timing::LinkCondition::NotAnswering
-                              ? timing::LinkCondition::NotAnswering
-                              : timing::LinkCondition::Receiving,
+    const timing::TimerLink& link = reception_.link();
+    if (!reception_.isReceiving()) {
+        showFrameState(frame6_, FrameState::Stopped);
+        showPort(linkDetail_, link, portName_);
+    } else if (portUsable(link)) {
+        const bool silent = link.condition() == timing::LinkCondition::NotAnswering;
+        showLinkCondition(silent ? timing::LinkCondition::NotAnswering
+                                 : timing::LinkCondition::Receiving,
                           {});
-    } else if (!reception_.isReceiving()) {
-        setFrameCaption(frame6_, QStringLiteral("受信を中止しています。"), kRed);
-        linkDetail_->setText(QStringLiteral("ポート: %1").arg(portName_));
     }
 }
 
@@ -172,7 +221,7 @@
     if (!flush || !flush->pending())
         return;
     storeSlowShown_ = true;
-    setFrameCaption(frame6_, QStringLiteral("保存に時間がかかっています。"), kAmber);
+    showFrameState(frame6_, FrameState::WaitingForDisk);
     linkDetail_->setText(
         QStringLiteral("ディスクへの書き出しを待っています。計時器は次のデータを保持しています。"));
 }
@@ -182,22 +231,34 @@
 }
 
 void TimingScreen::showLinkCondition(timing::LinkCondition condition, const QString& detail) {
+    // Once a stop is asked for, the frame stays with it: how the timer
+    // answers the last poll no longer matters to the operator.
+    const bool stopPending = reception_.link().stopPending();
     switch (condition) {
         case timing::LinkCondition::Receiving:
-            setFrameCaption(frame6_, QStringLiteral("データを受信中です。"), kBlue);
-            linkDetail_->setText(QStringLiteral("ポート: %1").arg(portName_));
+            if (stopPending)
+                break;
+            showFrameState(frame6_, FrameState::Receiving);
+            showPort(linkDetail_, reception_.link(), portName_);
             break;
         case timing::LinkCondition::NotAnswering:
-            setFrameCaption(frame6_, QStringLiteral("計時器が応答しません。"), kAmber);
+            if (stopPending)
+                break;
+            showFrameState(frame6_, FrameState::NotAnswering);
             linkDetail_->setText(
                 QStringLiteral("ポート: %1（接続と電源を確認してください）").arg(portName_));
             break;
         case timing::LinkCondition::Stopped:
             if (!reception_.isReceiving())
-                setFrameCaption(frame6_, QStringLiteral("受信を中止しています。"), kRed);
+                showFrameState(frame6_, FrameState::Stopped);
             break;
         case timing::LinkCondition::PortError:
-            // Reception stops by itself when it was on (receptionStopped).
+            // The reason outranks a slow-disk notice. Reception stops by
+            // itself when it was on (receptionStopped).
+            storeSlowTimer_->stop();
+            storeSlowShown_ = false;
+            if (!reception_.isReceiving())
+                showFrameState(frame6_, FrameState::Stopped);
             linkDetail_->setText(detail);
             break;
     }
